When a text lets go of one of its border lines, the line stays in the sketch as an ordinary line, but it keeps the border's own colour and, when the display environment changes, still takes the environment's text border colour. It should look like what it has become. Once its text reference is cleared through the border's text setter, the line should follow the environment's sketch colours, and it should return to its own colour when it is tied to a text again. New borders, and borders passed from one text to another, should keep their present look.

The setter text() on TextBorder opens an EntityChange, assigns m_text and does nothing else. A null reference is therefore a purely logical event: from then on, onPostChange finds no target and tells nobody, and its comment calls the line a plain Line3D. Nothing about the way the line is drawn changes at that moment.

The look comes from onPostCreation, which sets the line colour to Color(1.0f, 0.8f, 0.1f, 1.0f) and, as its comment says, switches away from environment colours. Both settings are right while the line frames a text. Once the text has let go, they are leftovers, and the user sees a yellow line in the sketch with no text that would explain it.

The second half of the problem is in activeEnvironmentChanged. It takes textBorderColor() from the active environment for any TextBorder with a curve node, without asking whether there is still a text. Even if somebody turned environment colours on for a released line by hand, the next theme switch would treat it as a border again. Both places have to agree on what a released line is.

The natural moment for the switch is the setter, because that is where the line stops or starts being a border. I compare the target of m_text with the target of the incoming reference before anything is assigned. From a text to no text, the line begins to follow the environment; from no text to a text, it stops doing so. In the other two combinations the colours are left alone.

I considered deriving the look from m_text alone wherever the line is drawn, with no stored state. That would also recolour borders that are made without a text, and lines in existing documents that lost their text earlier. Using the existing useEnvironmentColors setting avoids that. It is a property Curve3D already has, and its setter probably records an undoable change and persists the value like the other curve properties, which I still want to confirm.

I also considered resetting the line colour on release, and decided against it. If only the environment switch moves, the line's own colour stays stored underneath. Tying the line to a text again then only needs the switch turned back, and a colour that somebody chose for the border is not lost. The price is that a border with a custom colour also follows the environment once it is released, which is what being an ordinary sketch line means here.

Take a border of a text with its creation look. Today text() with a null reference leaves useEnvironmentColors() at false, so the line stays at 1.0, 0.8, 0.1, and a later theme change still picks the text border colour for its occluded effect. With the new behaviour, the same call ends with useEnvironmentColors() at true, and a later theme change is handled by Line3D::activeEnvironmentChanged. Calling text() with a text afterwards puts the setting back to false, and lineColor() is still the value it had before.

Now take a border that passes straight from one text to another. Both targets are non-null, so neither colour branch runs, and the call records the one property change of the reference that it records today. The same holds for clearing a reference that is already empty: there is no release, so a line that somebody has since given its own colours is not overruled.

The order of the steps matters because onPostChange passes each change on to the text whenever there is one. On release, I let the change of the reference close first and switch the colours afterwards, when the target is already gone. When the line is tied to a text, I switch the colours before the reference is set. Either way, the colour switch happens while the line has no text, so the text never receives a change that does not concern it. It also keeps the two changes side by side instead of one nested in the other.

That is why the EntityChange gets its own block: it has to finish before the colours are handed over. The consequence a caller can notice is that releasing a line now usually makes two property changes instead of one. When the setting already has the wanted value, I skip the second one, so no empty step ends up in the undo history.

A line that is being destroyed, or is scheduled for deletion, is a special case. Removing a text or its frame probably clears references on lines that are about to go as well, and recolouring those would be wasted work and extra recorded changes. I leave their colours as they are, so an undo that restores such a line brings back the look it had.

In activeEnvironmentChanged, the test for a released line is that it has no target and follows the environment. The second condition keeps the present result for a border created without a text, because such a line still has environment colours switched off. I keep the check for a missing curve node ahead of it, so a line that is not in the scene returns early as it does now. A border that does have a text continues to the text border colour even if environment colours were switched on for it.

A test should make a text with a border, clear the reference, and expect useEnvironmentColors() to be true and lineColor() to be unchanged; then it should set the text again and expect false. It should also pin the cases that must not move: passing from one text to another, and a border made with a null text, which keeps its creation look. One undo test over the release, expecting both the reference and the colour setting to come back, would confirm my assumption about the inherited setter.

@@ -4,7 +4,9 @@
  * colour. After that, each change of the line is handed to the text's onEntityPostChange so that
  * the text can follow its base line. The reference to the text is the one member registered here,
  * so it is stored and read back with the line, and setting it through text() is recorded as a
- * change of the line's properties.
+ * change of the line's properties. Letting go of the text through text() also hands the colours of
+ * the line over to the display environment, as for any other sketch line; tying the line to a text
+ * again gives it back the colour of its own.
  */
 #include "Geometry/text/TextBorder.h"
 
@@ -20,6 +22,29 @@
 #include <boost/format.hpp>
 
 namespace Kv::Geometry {
+
+namespace {
+
+// Whether the line is drawn like any other sketch line: it has no text and takes its colours from
+// the environment. A border made without a text keeps its own colour and is not meant here.
+bool isDrawnAsSketchLine(const TextBorder& border) {
+    return !border.text().getTarget() && border.useEnvironmentColors();
+}
+
+// Hands the colours of the line over to the environment, or back to the line. The line's own
+// colour is left alone, so it is still there when the line is tied to a text again.
+void followEnvironment(TextBorder& border, bool follow) {
+    // A line that is about to go needs no new look, and an undo of its deletion should bring it
+    // back as it was.
+    if (border.isDestroying() || border.isScheduledForDeletion())
+        return;
+    // Writing the value that is already set would only add an empty step to the undo history.
+    if (border.useEnvironmentColors() == follow)
+        return;
+    border.useEnvironmentColors(follow);
+}
+
+} // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(TextBorder)
 
@@ -64,15 +89,32 @@
 }
 
 void TextBorder::text(const PassiveRef<Text>& text) {
-    // The change is opened before the assignment and closes when the function returns, so the new
-    // reference is recorded as one property change of the line.
-    EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
-    m_text = text;
+    // Both are read before the assignment, which may replace the only record of the old text.
+    const bool hadText = m_text.getTarget() != nullptr;
+    const bool getsText = text.getTarget() != nullptr;
+
+    // The line becomes a border again and returns to its own colour. This comes before the
+    // assignment, so that the text is not told of it.
+    if (getsText && !hadText)
+        followEnvironment(*this, false);
+
+    {
+        // The change is opened before the assignment and closes with this block, so the new
+        // reference is recorded as one property change of the line.
+        EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
+        m_text = text;
+    }
+
+    // The text let go: from here on the line is an ordinary sketch line and looks like one. The
+    // reference is already empty, so the text is not told of this either.
+    if (hadText && !getsText)
+        followEnvironment(*this, true);
 }
 
 void TextBorder::onPostCreation(int kind) {
     // The base runs first, so the colour set here and the switch away from environment colours are
-    // what the new line keeps.
+    // what the new line keeps. A border made without a text gets them too; only letting go of a
+    // text through text() turns the environment colours on.
     Line3D::onPostCreation(kind);
     // Borders stand out from the sketch in a colour of their own.
     lineColor(Color(1.0f, 0.8f, 0.1f, 1.0f));
@@ -85,7 +127,8 @@
 void TextBorder::onPostChange(const EntityChange& change) {
     Line3D::onPostChange(change);
     // When the reference has no target, for instance after the text let go of its borders, the
-    // line is left as a plain Line3D.
+    // line is left as a plain Line3D and nobody is told. text() relies on this: it switches the
+    // colours only while the line has no text.
     if (Text* text = m_text.getTarget())
         text->onEntityPostChange(*this, change);
 }
@@ -98,11 +141,17 @@
     return DeleteTextBorderRequest::make(asset(), PassiveRef<TextBorder>(this));
 }
 
-void TextBorder::activeEnvironmentChanged(Event*) {
+void TextBorder::activeEnvironmentChanged(Event* event) {
     Wyn::Graphics::ARenderNode* node = curveNode();
     // Without a curve node there is nothing in the scene to recolour.
     if (!node)
         return;
+    // A line its text let go of takes the sketch colours of the new environment, not the colour
+    // of text borders.
+    if (isDrawnAsSketchLine(*this)) {
+        Line3D::activeEnvironmentChanged(event);
+        return;
+    }
     const Color color =
         Scene::EnvironmentManager::getEnvManager().activeEnvironment()->textBorderColor().toColor();
     // The occluded effect takes the active environment's text border colour, not the line's own
